When someone creates or renames a paragraph type, the editor gives no sign that another paragraph type already has the same name. The user can end up with two entries that look identical wherever paragraph types are chosen by name. Please have the editor show a visible notice below the name while the typed name matches another paragraph type, ignoring letter case and surrounding blanks. The row being edited must not count as a match with itself. The notice only informs: saving must work exactly as it does today, with no extra question.

The constructor creates `EdNombre`, limits it to 50 characters, forces upper case on typed text and fills it from the NOMBRE field of the current row. Nothing there compares the text with the other rows of `IbdParrafos`. A user who types the name of an existing paragraph type therefore sees the same window as one who types a fresh name. If the database refuses repeated names, the user learns it only on saving; if it does not, the catalogue gets a twin. I still have to check which of the two applies, but an early notice helps in both cases.

A twin is more than an untidy list. After posting, the module's `GuardaParrafo` reloads the catalogue and stands on the saved name, and `DataSet::Locate` ignores case for text. With two equal names, the row that becomes current is probably the first match, which need not be the one just saved.

The dialog already holds what it needs for the comparison. `IbdParrafos` is the catalogue itself, and `RowValue` and `RowText` read any row without moving the cursor. That matters because the cursor stands on the row being edited, and calling `Locate` from the editor could disturb a pending edit. The static `Parrafos()` list would also give IDs and names, but it probably runs a query, which is a poor thing to do on each keystroke when the rows are already in memory.

I prefer a notice to a question or a refusal on save. A refusal would block someone who opens one of two existing twins only to change its default text. A question would add a modal box to a successful save, which has none today. A label below the name is seen while the name can still be corrected, and it leaves the result of saving alone.

The comparison trims both names and ignores case. Trimming matches what is stored, because the module trims NOMBRE when it posts. Ignoring case matters even though `ForceEditCase` raises typed text to upper case, because rows stored by other means may hold lower-case letters, and text placed with `setText` probably does not pass through that helper. Since the stored spelling can differ from the typed one, the notice quotes the stored name. The label uses the plain text format, so a name containing angle brackets is shown literally instead of being read as markup.

The delicate part is skipping the edited row. I could skip the row at `RecNo()`, but that relies on how the dataset places a row that is being inserted. Comparing IDs avoids the question. An existing row is recognised by its own ID, while a new row has none until it is posted, so its ID reads as 0. Catalogue IDs are above 0, so any row whose ID is 0 or less is ignored as well. If a failed post has already drawn an ID for the new row, the helper still recognises it, because it reads the current ID on each call.

Take a catalogue with ID 3 named ANTECEDENTES and ID 7 named ALERGIAS. On a new row, putting "antecedentes " into the edit currently shows nothing beyond the text itself. With the check, the trimmed text equals the name of row 3 without regard to case, the new row's ID is 0, and the label appears quoting «ANTECEDENTES». If the user continues to "ANTECEDENTES FAMILIARES", no row matches and the label is hidden again.

Opening row 3 unchanged gives no notice in either version: now because there is no check, and then because ID 3 is skipped and ALERGIAS differs. Renaming row 3 to ALERGIAS does show it, because row 7 is another row. An empty or blank name gives no notice either, since the helper returns before it looks at any row. An inactive or empty dataset also returns early, in line with the guard the constructor already uses before filling the controls.

The check runs on `textChanged`, which covers typing, pasting and programmatic changes, and once more at the end of the constructor. That last call is needed because a row that already has a twin should show the notice as soon as the window opens. The label can stay a local variable of the constructor, captured by the lambda and given an object name, so the class declaration is untouched. The helper sees only the rows read so far; the catalogue is probably read whole on opening, but I should confirm that it is not fetched on demand.

A test should find the label by its object name and use `isHidden()`, which works without showing the dialog. It should pin down the match on a new row, the match with different case and trailing blanks, the absence of a notice on an unchanged row, and its disappearance once the name becomes distinct. It should also check that the current row and the dataset's state are the same after typing, since the comparison must only read.

@@ -5,6 +5,8 @@
  * name, trims the rich text's tail, writes the fields and calls GuardaParrafo, and the dialog is
  * accepted only on success. Any other way out goes through done, which cancels the row through the
  * module.
+ * While the name typed is also that of another row of the catalogue, a notice below it says so. It
+ * is only a hint: it reads the rows without moving the cursor and does not stop the save.
  */
 #include "patients/tfparrafos2.h"
 
@@ -24,6 +26,29 @@
 #include "core/widgets/tkldbrichedit.h"
 #include "patients/tdmparrafos.h"
 
+namespace {
+
+// The stored name of another row of the catalogue that is called `nombre`, or "" when there is none.
+// Blanks around the names and letter case do not count. The cursor stays on the row being edited.
+QString OtroConEseNombre(db::DataSet& ds, const QString& nombre) {
+  const QString buscado = nombre.trimmed();
+  if (buscado.isEmpty() || !ds.Active() || ds.IsEmpty()) return {};
+  const int iId = ds.FieldIndex(QStringLiteral("ID"));
+  const int iNombre = ds.FieldIndex(QStringLiteral("NOMBRE"));
+  if (iId < 0 || iNombre < 0) return {};
+  // A new row has no ID until it is posted: it reads as 0, which no stored row has.
+  const qint64 propio = ds.Fields(iId).AsInt64();
+  for (int row = 0; row < ds.RecordCount(); ++row) {
+    const qint64 id = ds.RowValue(row, iId).toLongLong();
+    if (id <= 0 || id == propio) continue;
+    const QString otro = ds.RowText(row, iNombre).trimmed();
+    if (otro.compare(buscado, Qt::CaseInsensitive) == 0) return otro;
+  }
+  return {};
+}
+
+}  // namespace
+
 TfParrafos2::TfParrafos2(TdmParrafos& dm, QWidget* parent) : QDialog(parent), dm_(dm) {
   setObjectName("TfParrafos2");
 
@@ -33,6 +58,14 @@
   EdNombre->setMaxLength(50);
   ForceEditCase(EdNombre, true);
   lbNombre->setBuddy(EdNombre);
+  auto* lbRepetido = new QLabel(this);
+  lbRepetido->setObjectName("LbRepetido");
+  // The notice quotes a stored name, which must not be taken for markup.
+  lbRepetido->setTextFormat(Qt::PlainText);
+  lbRepetido->setWordWrap(true);
+  QFont negrita = lbRepetido->font();
+  negrita.setBold(true);
+  lbRepetido->setFont(negrita);
   LbRecupera = new QLabel(QStringLiteral(
                               "Si quiere que este párrafo se rellene automáticamente con el contenido  de este mismo "
                               "párrafo en la última visita del paciente, marque la casilla siguiente (ej: Antecedentes)"),
@@ -73,6 +106,7 @@
   auto* lay = new QVBoxLayout(this);
   lay->addWidget(lbNombre);
   lay->addWidget(EdNombre);
+  lay->addWidget(lbRepetido);
   lay->addWidget(LbRecupera);
   lay->addWidget(CbRecupera);
   lay->addWidget(CbAler);
@@ -92,6 +126,17 @@
     CbRecupera->setChecked(dm_.IbdParrafos.FieldByName("RECUPERA").AsString() == QLatin1String("S"));
     CbAler->setChecked(dm_.IbdParrafos.FieldByName("ALER").AsString() == QLatin1String("S"));
   }
+
+  // The notice follows every change of the name, typed or set by the program.
+  auto compruebaNombre = [this, lbRepetido] {
+    const QString otro = OtroConEseNombre(dm_.IbdParrafos, EdNombre->text());
+    if (!otro.isEmpty())
+      lbRepetido->setText(QStringLiteral("Atención : ya existe otro párrafo con el nombre «%1».").arg(otro));
+    lbRepetido->setVisible(!otro.isEmpty());
+  };
+  connect(EdNombre, &QLineEdit::textChanged, this, compruebaNombre);
+  // Once now, for a row that already shares its name when the editor opens.
+  compruebaNombre();
 }
 
 TfParrafos2::~TfParrafos2() = default;
